make_flow_art assembles the profile portraits, flow/girl and the event thumbnails from PNG files that earlier generators have written. When one of those files is missing, the run throws only after other flow sprites are already on disk, and the error concerns just the first file it came across. Whoever runs the tool then fixes one gap, runs again and meets the next. If any of these source sprites has not been written, make_flow_art should fail before it writes anything, with one error that names every missing sprite. Output for a complete sprite directory must stay the same.

make_flow_art starts with the logo letters, although some of its later pictures depend on files it does not produce itself. The portraits and flow/girl are put together from character sprites, and the thumbnails come from the bag/ backgrounds. The comment above the function states the result plainly: a missing sprite throws, and the pictures after it are not made. The pictures before it are made, however, so a failed run leaves a partly filled flow directory behind.

The cause is that each input is looked at only at the moment it is painted. dress_up builds a name such as "dress/11" and passes it straight to layers.paint, and event_thumbnails builds its path inside the loop. No place knows the whole set of inputs, so no place can say in advance that the set is incomplete, and an exception can only speak for the file that triggered it.

Take a sprite directory without dress/11 and bag/7. The only look that uses dress 11 is the fourth one, so today the three logo letters and profile/1 to profile/3 are produced before profile/4 fails. The error is about dress/11 alone. After that sprite is restored, a second run gets as far as the thumbnail for background 7 and fails there. With the check in place, the first run throws before the first logo letter, and the message ends in "bag/7, dress/11".

I want the check to derive its names from the same source as the painting. A separate hand-written list of files would be shorter to write, but it would go stale as soon as someone changed a number in a look, and the check would then pass while the painting failed. So the naming part of dress_up becomes sprites_of, which returns the sprite names of a Look from back to front, and dress_up just paints that list. The order of the names is the order of today's paint calls, so the layering does not change.

The looks have to be reachable from outside portraits for this to work. The six rows move unchanged to namespace scope as kPortraitLooks, and the look of flow/girl becomes kGirlLook. Its shoes need a constant as well, because Look has no field for them and they are painted separately; without kGirlShoes the check would overlook shoes/3. The backdrop colours stay inside portraits, since they name no file.

The backgrounds get the same treatment on a smaller scale. The upper bound 12 becomes kLastBackground, and background_sprite builds the "bag/" name for both the thumbnail loop and the check. The loop still runs from 0 to 12 inclusive, which makes thirteen backgrounds, and it still opens the same paths. If somebody adds another background later, raising one constant covers both uses.

Another option is to catch the exception for each picture, carry on, and report all failures at the end. That would collect the names too, but it would write even more sprites during a run that is bound to fail, and a portrait that lacks two layers would still report only the first. Moving portraits and event_thumbnails to the front of make_flow_art would not help either, because the early portraits would still be written before a later one failed. Checking first gives the complete list and leaves the directory untouched.

The looks share sprites. The first and the fifth portrait both use char/eyes_default, and the first portrait has the same body and hands as flow/girl. If I collected names in a plain list, a missing char/eyes_default would be reported twice, so require_inputs gathers them in a std::set. That also sorts the message, which makes it stable from run to run. The sorting is by text, so bag/10 comes before bag/2, and that is acceptable in an error message.

The zero values in a Look need no special handling in the check, because sprites_of already applies them. For the fourth look, with necklace and crown at 0, it returns eight names, among them eyeshade/8 and lips/7, and no necklace or crown. A zero for eyes or lips gives the default face sprite, which is a real file and therefore is checked. A zero for skin, hair or dress would give a name like dress/0, and if no such file exists, the check reports it like any other gap.

The test on disk is is_regular_file with an error_code. The overload without it can throw on its own, for instance when a directory cannot be searched, and that would cut the list short at the first such path. I look at the files rather than at sink.names(), because painting reads from sprite_dir() and a directory filled by an earlier run is a valid source today. The check does not decode anything, so a damaged PNG passes it and is still found only when it is read. The comment on make_flow_art has to say so, since its present last sentence would no longer be true for missing files.

Callers notice two things. The exception for a missing sprite is still a std::runtime_error, but its text now names the sprite directory and all the missing names, and it arrives before any flow sprite is saved. generators.h documents that make_flow_art runs last because it uses sprites already written, so a normal full run satisfies the check and goes on to the same drawing calls with the same values.

A test should fill a sprite directory with the needed files, remove one character sprite and one background, and expect a std::runtime_error that contains both names while sink.names() gains nothing. A second case should remove shoes/3, because it is the one character sprite outside any Look. A third should remove char/eyes_default and check that it appears once in the message. With nothing removed, the set of names written should be the same as before, and comparing the portraits byte for byte would confirm that the layer order has survived.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "generators.h"
 #include "layout.h"
@@ -451,28 +454,38 @@
   int skin, hair, dress, earring, necklace, eyes, lips, crown;
 };
 
-// Back to front, as the levels draw them; 0 leaves a layer out.
-void dress_up(cairo_t* cr, const Layers& layers, const Look& look) {
-  layers.paint(cr, "char/body" + std::to_string(look.skin));
-  layers.paint(cr, look.eyes ? "eyeshade/" + std::to_string(look.eyes) : "char/eyes_default");
-  layers.paint(cr, look.lips ? "lips/" + std::to_string(look.lips) : "char/lips_default");
-  layers.paint(cr, "dress/" + std::to_string(look.dress));
-  if (look.necklace) layers.paint(cr, "necklace/" + std::to_string(look.necklace));
+// The sprites of a look, back to front, as the levels draw them; 0 leaves a layer out. Both the
+// painting and the check for missing files use this list, so the two cannot disagree.
+std::vector<std::string> sprites_of(const Look& look) {
+  std::vector<std::string> names;
+  names.push_back("char/body" + std::to_string(look.skin));
+  names.push_back(look.eyes ? "eyeshade/" + std::to_string(look.eyes) : "char/eyes_default");
+  names.push_back(look.lips ? "lips/" + std::to_string(look.lips) : "char/lips_default");
+  names.push_back("dress/" + std::to_string(look.dress));
+  if (look.necklace) names.push_back("necklace/" + std::to_string(look.necklace));
   // The hands go over the dress and necklace, and use the number of the body so that the skin
   // matches.
-  layers.paint(cr, "hands/ch" + std::to_string(look.skin));
-  layers.paint(cr, "handleft/ch" + std::to_string(look.skin));
-  if (look.earring) layers.paint(cr, "earring/" + std::to_string(look.earring));
-  layers.paint(cr, "hair/" + std::to_string(look.hair));
-  if (look.crown) layers.paint(cr, "crown/" + std::to_string(look.crown));
-}
+  names.push_back("hands/ch" + std::to_string(look.skin));
+  names.push_back("handleft/ch" + std::to_string(look.skin));
+  if (look.earring) names.push_back("earring/" + std::to_string(look.earring));
+  names.push_back("hair/" + std::to_string(look.hair));
+  if (look.crown) names.push_back("crown/" + std::to_string(look.crown));
+  return names;
+}
+
+void dress_up(cairo_t* cr, const Layers& layers, const Look& look) {
+  for (const std::string& name : sprites_of(look)) layers.paint(cr, name);
+}
+
+// The values follow the field order of Look. The first row is skin 1, hair 3, dress 2, earring
+// 2, necklace 1, default eyes, lips 3 and no crown.
+const Look kPortraitLooks[6] = {{1, 3, 2, 2, 1, 0, 3, 0}, {3, 7, 5, 4, 0, 2, 5, 0}, {5, 10, 8, 1, 3, 5, 1, 2},
+                                {2, 12, 11, 6, 0, 8, 7, 0}, {4, 5, 14, 3, 5, 0, 9, 5}, {6, 15, 17, 8, 2, 11, 4, 0}};
+const Look kGirlLook = {1, 9, 6, 5, 4, 3, 2, 4};
+const char* const kGirlShoes = "shoes/3";
 
 void portraits(SpriteSink& sink) {
   const Layers layers(sink.sprite_dir());
-  // The values follow the field order of Look. The first row is skin 1, hair 3, dress 2, earring
-  // 2, necklace 1, default eyes, lips 3 and no crown.
-  const Look looks[6] = {{1, 3, 2, 2, 1, 0, 3, 0}, {3, 7, 5, 4, 0, 2, 5, 0}, {5, 10, 8, 1, 3, 5, 1, 2},
-                         {2, 12, 11, 6, 0, 8, 7, 0}, {4, 5, 14, 3, 5, 0, 9, 5}, {6, 15, 17, 8, 2, 11, 4, 0}};
   const Rgb backs[6] = {hex(0xFFC2DF), hex(0xC9B6FF), hex(0xA8E6CF), hex(0xFFE3A3), hex(0xA9D8FF), hex(0xFFB3B3)};
   for (int i = 0; i < 6; ++i) {
     draw_sprite(sink, "profile/" + std::to_string(i + 1), 200, 200, [&](cairo_t* cr) {
@@ -485,7 +498,7 @@
       // The offset is in frame units because the scale is already set. Frame point (130, 20) lands
       // on the picture's corner, and (300, 190) on its centre at (100, 100).
       cairo_translate(cr, -130, -20);
-      dress_up(cr, layers, looks[i]);
+      dress_up(cr, layers, kPortraitLooks[i]);
       cairo_restore(cr);
       // The ring is drawn after the clip is lifted, so its full width shows and it covers the cut
       // edge of the character.
@@ -497,18 +510,23 @@
   }
   draw_sprite(sink, "flow/girl", 300, 600, [&](cairo_t* cr) {
     cairo_scale(cr, 0.5, 0.5);
-    dress_up(cr, layers, Look{1, 9, 6, 5, 4, 3, 2, 4});
+    dress_up(cr, layers, kGirlLook);
     // Look has no field for shoes, so they are added here, after the other layers. The portraits
     // show only the upper body and do without.
-    layers.paint(cr, "shoes/3");
-  });
-}
+    layers.paint(cr, kGirlShoes);
+  });
+}
+
+// The backgrounds are numbered from 0 up to and including this one.
+constexpr int kLastBackground = 12;
+
+std::string background_sprite(int n) { return "bag/" + std::to_string(n); }
 
 // Event pictures: the middle band of each background, at the event card's size, so the
 // card shows the place without stretching it.
 void event_thumbnails(SpriteSink& sink) {
-  for (int n = 0; n <= 12; ++n) {
-    const std::filesystem::path file = sink.sprite_dir() / ("bag/" + std::to_string(n) + ".png");
+  for (int n = 0; n <= kLastBackground; ++n) {
+    const std::filesystem::path file = sink.sprite_dir() / (background_sprite(n) + ".png");
     cairo_surface_t* bg = cairo_image_surface_create_from_png(file.c_str());
     if (cairo_surface_status(bg) != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(bg);
@@ -529,12 +547,40 @@
   }
 }
 
+// Throws if any sprite that the portraits and thumbnails read has not been written, and names all
+// the missing ones in one message.
+void require_inputs(const SpriteSink& sink) {
+  // A set, because the looks share sprites such as the default eyes, and each is named only once.
+  std::set<std::string> needed;
+  auto need_look = [&](const Look& look) {
+    for (const std::string& name : sprites_of(look)) needed.insert(name);
+  };
+  for (const Look& look : kPortraitLooks) need_look(look);
+  need_look(kGirlLook);
+  needed.insert(kGirlShoes);
+  for (int n = 0; n <= kLastBackground; ++n) needed.insert(background_sprite(n));
+
+  std::string missing;
+  for (const std::string& name : needed) {
+    // With an error code a path that cannot be examined counts as missing, and the list goes on.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(sink.sprite_dir() / (name + ".png"), ec)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("flow art: missing sprites in " + sink.sprite_dir().string() + ": " + missing);
+  }
+}
+
 }  // namespace
 
 // The portraits and thumbnails read finished PNG files from the sink's sprite directory, so the
-// character and background sprites must be written before this runs. A missing one throws, and the
-// pictures after it are not made.
+// character and background sprites must be written before this runs. If any are missing, this
+// throws before it writes anything. A damaged one is found only when it is read; that throws too,
+// and the pictures after it are not made.
 void make_flow_art(SpriteSink& sink) {
+  require_inputs(sink);
   logo_letter(sink, 1, "D", hex(0xFFB3DA), kPink);
   logo_letter(sink, 2, "U", hex(0xE2C6FF), kViolet);
   logo_letter(sink, 3, "S", hex(0xFFE9A8), hex(0xF2A93B));
